The chart block tests check the full size arithmetic only for charts whose labels are all two characters long. The 65,535-byte limit is tried only with a table that overshoots it by a wide margin. A wrong part offset for longer or empty labels, or a limit that is off by a little, would go unnoticed, although the block's own 16-bit size and offset words depend on both.

Please have the tests cover part offsets, sizes and counts for labels of unequal length and for the 21-series chart, a block of exactly 65,535 bytes, the refusal one byte above that, and a table whose last cell is cut short.

The first test in this file builds two series by three categories and works out the block's size by hand. It adds the fixed parts, cells, labels, shades and records into one number, then compares that number with the byte count, `CB_TOTAL_SIZE`, `CB_STORED_SIZE` and `CB_STORED_END`. That is a good check of the total, but it says nothing direct about where the parts in between start. If the shade list and the value records disagreed about a boundary and the total still came out right, the sum would not show it.

The field-by-field test does pin every byte, including those boundaries, but for one series and one category, with the labels "C1" and "S1". The larger test also has two-character labels throughout. Label length is therefore a constant in both calculations, and an offset that wrongly assumed three bytes per label text would satisfy both tests.

The limit is the weaker spot. `BuilderRefusesWhatCannotBeBuiltAndLeavesTheBlock` offers 6,000 numbers, and its comment says that the cells alone need 66,000 bytes. By the size arithmetic of the first test, each column of a one-row table also brings 10 bytes of value record and 8 bytes of column record, so the real demand is above 174,000 bytes. A builder that mistakenly allowed 100,000 bytes would still refuse this table, and the check would pass while the 16-bit size words overflowed.

The header `chart_block.h` gives the contract I can rely on. It describes the order of the parts and the size of each record, sets `kMaxBlockSize` to 65535, and says that `buildChartBlock` answers 0 with the reused block unchanged when the block would pass that size. "Would pass" means that 65,535 itself has to succeed. That is the one value where a strict and a non-strict comparison differ, and no test sits on it.

I want the layout arithmetic written once and applied to several shapes, so I put it in a helper, `expect_layout`. It takes the number of series and categories, the bytes of the packed cells and the bytes of the label texts. From these it derives the start of the category labels, the series labels, the shade list and the value records, and then the end. It compares each with its header word, and it also compares the label counts, the shade count and the byte count of the block.

The alternative is to copy the size formula into each new test, as the first test has it today. I decide against that, because the formula is long, a copied mistake is hard to see, and a single sum reports only that something is off. With named offsets, the first failing expectation points at the part that moved. The inputs stay explicit at the call, through a small struct with designated initialisers, because five bare numbers of the same type are easy to swap.

A shared helper brings the danger that the rule itself is wrong and every test agrees with it. The field-by-field test is the answer to that. I leave its literal bytes alone and apply the helper to the same block, so the rule is measured against an independent statement. For that block the cells take 27 bytes and each label text takes 3, and the helper arrives at category labels at 520, series labels at 527, shades at 534, value records at 544 and an end at 612. These are the positions that the written-out bytes give.

In the first test the helper takes over the size formula and its four comparisons. With 100 bytes of cells, it puts the category labels at 595, the series labels at 612, the shades at 624, the value records at 640 and the end at 810. The old sum also gives 810, from 495, 16, 100, 15, 32 and 152. So nothing that was checked there is lost, and the four inner offsets are gained.

The palette test already builds 21 series, where the names change from two characters to three at "S10". Today it looks at two shade entries only. I give it the layout check, with nine series rows of 17 bytes and twelve of 18 bytes after the header row. I also check entry 22, which should be `0x8000 | 16`: the chart has 22 rows, the column entries follow the row entries, and the first test shows that columns begin with the first palette colour and the high bit set.

The next case needs labels of really unequal length, including an empty one. I use a three-by-two table with "North" and an empty category label, the series "A", "Second half" and "Q3", and a corner text. A text cell takes 4 bytes besides its characters, because the stored text has a terminating NUL that its length byte counts. The four rows are then 23, 27, 37 and 28 bytes long, and the row offsets should be 497, 520, 547 and 584. The test also reads the labels back and confirms that a row or column beyond the table answers offset 0, as the header promises.

For the limit I need a table whose size I can move by a single byte. Number cells are too coarse, but the corner text can grow one character at a time without touching the labels. With one series called "S" and 1,299 categories all called "C", each category costs 50 bytes and everything else costs 558 bytes plus the corner text. A corner of 27 characters gives 64,950 + 558 + 27, which is 65,535. A corner of 28 characters gives 65,536.

The first of these tables has to be built, with its last number still readable at row 1, column 1299. I build it into a small existing block, so it also exercises growth of a reused block. The second is offered to that same full block, has to be refused, and must leave every byte as it was. The present 6,000-number case stays, since it covers a table that is far too large.

The refusal test has one more gap. Its malformed table lacks a whole cell, so a builder that only counted cell starts would still catch it. I add a table that has both cells but misses the final byte of the number, which is the case where a careless reader would run past the packed data. I place it after the oversized table, because by then `first_row` and `first_column` are 0 and a one-row table is otherwise acceptable. The cut cell is then the only reason to refuse, and the later comparison with `before` covers this refusal too.

The expectations rest on the header's stated contract and on arithmetic that the present tests already confirm. What still has to be checked by running the suite is that the builder applies its limit exactly as documented, and that it probably has no separate bound on the number of columns, since the header mentions none. A failure at 65,535 bytes would then be a real disagreement between the documentation and the builder.

@@ -12,6 +12,51 @@
 using kvchrt_test::make_chart;
 
 namespace {
+
+// A table with one header row and one header column: its counts, the bytes of its packed
+// cells and the bytes of its label texts, each text with its NUL.
+struct BlockShape {
+  size_t series;
+  size_t categories;
+  size_t cells;
+  size_t category_text;
+  size_t series_text;
+};
+
+// The size rule: every part of a complete block starts where the part before it ends.
+void expect_layout(const std::vector<uint8_t>& b, const BlockShape& s) {
+  const size_t rows = s.series + 1;
+  const size_t columns = s.categories + 1;
+  const size_t category_labels = kTableOffset + kTableHeadSize + 2 * rows + s.cells;
+  const size_t series_labels = category_labels + 2 + 2 * s.categories + s.category_text;
+  const size_t shades = series_labels + 2 + 2 * s.series + s.series_text;
+  const size_t value_records = shades + 2 + 2 * (rows + columns);
+  const size_t end = value_records + 10 * rows * columns + 8 * columns + 6 * rows;
+  EXPECT_EQ(get_u16(b, CB_CATEGORY_LABELS), category_labels);
+  EXPECT_EQ(get_u16(b, CB_SERIES_LABELS), series_labels);
+  EXPECT_EQ(get_u16(b, CB_SHADES), shades);
+  EXPECT_EQ(get_u16(b, CB_VALUE_RECORDS), value_records);
+  EXPECT_EQ(b.size(), end);
+  EXPECT_EQ(get_u16(b, CB_TOTAL_SIZE), end);
+  EXPECT_EQ(get_u16(b, CB_STORED_SIZE), end);
+  EXPECT_EQ(get_u16(b, CB_STORED_END), end);
+  EXPECT_EQ(label_count(b, category_labels), static_cast<int>(s.categories));
+  EXPECT_EQ(label_count(b, series_labels), static_cast<int>(s.series));
+  EXPECT_EQ(shade_count(b), static_cast<int>(rows + columns));
+}
+
+// The packed cells of a table with the labels of `t` around its numbers, 100 * series + category.
+std::vector<uint8_t> labelled_cells(const CellTable& t, std::string_view corner) {
+  std::vector<uint8_t> cells;
+  append_text_cell(cells, corner);
+  for (const std::string& label : t.category_labels) append_text_cell(cells, label);
+  for (size_t k = 0; k < t.series_labels.size(); ++k) {
+    append_text_cell(cells, t.series_labels[k]);
+    for (size_t j = 0; j < t.category_labels.size(); ++j)
+      append_number_cell(cells, static_cast<double>(100 * k + j));
+  }
+  return cells;
+}
 
 TEST(ChartBlock, ThreeCategoriesTwoSeriesHaveTheirOffsetsAndShades) {
   HGLOBAL block = make_chart({{1, 2, 3}, {4, 5, 6}});
@@ -25,14 +70,8 @@
   EXPECT_EQ(shade_count(b), 7);
   const uint16_t expected[] = {16, 12, 19, 0x8000 | 16, 0x8000 | 12, 0x8000 | 19, 0x8000 | 13};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(shade_entry(b, i), expected[i]) << i;
-  // The size rule: fixed parts, offsets, cells, labels, shades and the unread records.
   const size_t cells = 4 + 3 * 6 + 2 * (6 + 3 * 11);  // row 0: "" and "C1".."C3"; rows 1, 2: name and 3 numbers
-  const size_t labels = 5 * 3;                           // "C1\0".."C3\0", "S1\0", "S2\0"
-  const size_t size = 495 + 2 * (3 + 2 + 3) + cells + labels + 2 * (3 * 3 + 4 + 3) + 4 * (10 * 3 + 8);
-  EXPECT_EQ(b.size(), size);
-  EXPECT_EQ(get_u16(b, CB_TOTAL_SIZE), size);
-  EXPECT_EQ(get_u16(b, CB_STORED_SIZE), size);
-  EXPECT_EQ(get_u16(b, CB_STORED_END), size);
+  expect_layout(b, {.series = 2, .categories = 3, .cells = cells, .category_text = 3 * 3, .series_text = 2 * 3});
   EXPECT_EQ(cell_value(b, 2, 3), 6.0);
   EXPECT_EQ(cell_value(b, 0, 1), 0.0);  // text
   EXPECT_EQ(cell_info(b, 0, 2).length, 2);
@@ -117,6 +156,8 @@
   w.zeros(12);
   ASSERT_EQ(w.size(), size);
   EXPECT_EQ(got, w.bytes);
+  // The size rule of the other tests gives the same places as these bytes.
+  expect_layout(got, {.series = 1, .categories = 1, .cells = 10 + 17, .category_text = 3, .series_text = 3});
   GlobalFree(block);
 }
 
@@ -127,6 +168,9 @@
   const std::vector<uint8_t> b = block_bytes(block);
   EXPECT_EQ(shade_entry(b, 19), 16);  // row 19
   EXPECT_EQ(shade_entry(b, 20), 12);
+  EXPECT_EQ(shade_entry(b, 22), 0x8000 | 16);  // the columns follow the 22 rows
+  const size_t cells = 10 + 9 * (6 + 11) + 12 * (7 + 11);  // header row, "S1".."S9", "S10".."S21"
+  expect_layout(b, {.series = 21, .categories = 1, .cells = cells, .category_text = 3, .series_text = 9 * 3 + 12 * 4});
   GlobalFree(block);
 }
 
@@ -181,6 +225,12 @@
   t.first_row = 0;
   t.first_column = 0;
   EXPECT_EQ(buildChartBlock(block, t), 0);
+  // Both cells are there, but the number lacks its last byte.
+  append_number_cell(cells, 1.0);
+  cells.pop_back();
+  t.cells = cells;
+  t.columns = 2;
+  EXPECT_EQ(buildChartBlock(block, t), 0);
   // Memory short, for a block that has to grow.
   cells.clear();
   for (int i = 0; i < 40; ++i) append_number_cell(cells, i);
@@ -190,6 +240,56 @@
   EXPECT_EQ(buildChartBlock(block, t), 0);
   w16_fail_allocation(0);
   EXPECT_EQ(block_bytes(block), before);
+  GlobalFree(block);
+}
+
+TEST(ChartBlock, LabelsOfUnequalLengthMoveTheRowsAndLists) {
+  CellTable t;
+  t.category_labels = {"North", ""};
+  t.series_labels = {"A", "Second half", "Q3"};
+  t.rows = 4;
+  t.columns = 3;
+  const std::vector<uint8_t> cells = labelled_cells(t, "Region");
+  t.cells = cells;
+  HGLOBAL block = buildChartBlock(0, t);
+  ASSERT_NE(block, 0);
+  const std::vector<uint8_t> b = block_bytes(block);
+  // A text cell takes 4 bytes and its text, a number 11.
+  const size_t row_sizes[] = {10 + 9 + 4, 5 + 2 * 11, 15 + 2 * 11, 6 + 2 * 11};
+  size_t at = 497;
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(get_u16(b, 489 + 2 * r), at) << r;
+    at += row_sizes[r];
+  }
+  expect_layout(b, {.series = 3, .categories = 2, .cells = at - 497, .category_text = 6 + 1, .series_text = 2 + 12 + 3});
+  EXPECT_EQ(label_text(b, get_u16(b, CB_CATEGORY_LABELS), 0), "North");
+  EXPECT_EQ(label_text(b, get_u16(b, CB_CATEGORY_LABELS), 1), "");
+  EXPECT_EQ(label_text(b, get_u16(b, CB_SERIES_LABELS), 2), "Q3");
+  EXPECT_EQ(cell_value(b, 3, 2), 201.0);
+  EXPECT_EQ(cell_info(b, 4, 0).offset, 0u);  // no such row
+  EXPECT_EQ(cell_info(b, 0, 3).offset, 0u);  // no such column
+  GlobalFree(block);
+}
+
+// 50 bytes for each of 1,299 categories, 558 for the rest, and the corner text.
+TEST(ChartBlock, TheLargestBlockIsBuiltAndOneByteMoreIsRefused) {
+  CellTable t;
+  t.category_labels.assign(1299, "C");
+  t.series_labels = {"S"};
+  t.rows = 2;
+  t.columns = 1300;
+  std::vector<uint8_t> cells = labelled_cells(t, std::string(27, 'x'));
+  t.cells = cells;
+  HGLOBAL block = buildChartBlock(make_chart({{1.0}}), t);
+  ASSERT_NE(block, 0);
+  const std::vector<uint8_t> b = block_bytes(block);
+  EXPECT_EQ(b.size(), 65535u);
+  expect_layout(b, {.series = 1, .categories = 1299, .cells = cells.size(), .category_text = 2 * 1299, .series_text = 2});
+  EXPECT_EQ(cell_value(b, 1, 1299), 1298.0);
+  cells = labelled_cells(t, std::string(28, 'x'));
+  t.cells = cells;
+  EXPECT_EQ(buildChartBlock(block, t), 0);
+  EXPECT_EQ(block_bytes(block), b);
   GlobalFree(block);
 }
 
